The physics step benchmark measures one fixed scene: sixty arrows, a shield turning at 720 degrees per second, continuous collision on. Its timing cannot show how the cost grows with the number of arrows, or what the swinging shield and the swept test each contribute. It also claims that every step sees the same load, but reports nothing to confirm it. Let the step be measured under other loads that differ from today's in one respect at a time, and report how many arrows are shot and stopped per step. Today's sixty-arrow benchmark must keep its name, scene and item count.

The step benchmark builds one `Scene`, whose constructor takes no arguments, and times `scene.world.Frame(kStep)` in a loop. Everything that decides the cost is fixed in that constructor or in the small components it uses: the arrow loop runs to `kArrows`, `Swing` turns by `720.f * kStep`, and each arrow's `Rigidbody` keeps its default `continuousCollision`. The result is one number for one situation, and when that number moves it gives no hint about which part of the step moved it.

Three parts interest me. The first is the number of arrows, because pairs between arrows may make the cost grow faster than the count. The second is the swinging shield, because the physics world sweeps an arrow's path against kinematic colliders with both motions taken together. The third is the swept test as a whole, which `Rigidbody` exposes as `continuousCollision`, true by default. None of these can be varied today without changing the source and rebuilding.

There is also a claim I want to be able to check. The opening comment says that arrows are shot again so that every step sees the same load. That is the intent of `Archers`, but no counter backs it. If a physics change let arrows pass through the shield, the step would probably become cheaper, and the benchmark would present that as an improvement.

I describe the load in a small `Load` struct with three fields: `arrows`, `swing` and `swept`. Its defaults are exactly today's values, so `Scene scene;` still builds the same scene. `Scene` takes a `const Load&` that defaults to an empty `Load`, hands `swing` to `Swing` through its constructor, loops to `load.arrows`, and sets `continuousCollision` from `load.swept`. Nodes and components are still created in the same order, so the seeded random source should be consumed in the same way.

The simplest alternative is to put arguments on `BM_PhysicsStepSixtyArrows` itself. I reject it because Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match. The name would also be wrong for a row with 240 arrows. Instead I keep that benchmark, registered as it is, and add `BM_PhysicsStepLoad` beside it. Both call one helper, `TimeSteps`, so the timed loop is the same in both.

I also decide against a full product of all values. Four arrow counts, two swings and two sweep settings would make sixteen rows, most of them changing several things at once and hard to read. The new benchmark has six rows. The first repeats the sixty-arrow load as the reference, three change only the arrow count to 15, 120 or 240, one stops the shield, and one turns continuous collision off. Any row can be compared directly with the first.

Two totals live on `Archers`. `shots` goes up whenever `Shoot` runs. `hits` goes up when an arrow in flight first collides with something solid. `Arrow` can detect that without extra state: `Shoot` leaves `useGravity` false and the collision handler turns it on, so a handler that still finds it false is seeing the first contact of that shot. An arrow that strikes the shield therefore adds one to `hits`, and when it then falls to the floor `useGravity` is already true and nothing more is added. At present the same two contacts both set `useGravity` to true and leave no record.

A hit is not necessarily a block by the shield. A post, the floor or another arrow counts too, and if two flying arrows collide, each of them counts its own hit. I accept that, because the counter is there to show whether the load has changed, not to score the shield. Separating the targets would add work inside the handler, which runs within the timed frame. One comparison and one increment should be negligible next to a physics step.

The constructor shoots each arrow once and then runs 100 frames to reach the steady state, so the totals are not zero when timing starts. `TimeSteps` therefore reads both totals before the loop and reports only the difference, with `kAvgIterations`, which divides by the number of iterations. For example, if `shots` stood at 250 before 1000 iterations and at 1250 after them, the counter would show 1 shot per step. Reporting the raw total would include the warm-up and would also depend on how many iterations the library chose.

The swing values are easy to follow. The present `Swing` always turns the pivot by 720 times 0.02, which is 14.4 degrees per step. With `swing` at 720 the new expression gives the same 14.4 degrees, and with `swing` at 0 it gives a rotation of zero degrees, so the shield stays in front of the pivot at 0.9 units. Arrows still come from the whole ring around it, so a still shield probably stops a different share of them, and the `hits` counter will show that difference beside the timing.

Turning the sweep off needs the same caution. Without continuous collision a thin arrow can pass through the shield between two steps, so that row measures a cheaper test and also different contacts. That is why the counters matter most there. An arrow that misses everything is still shot again by the existing rules in `Archers`, so the row should reach a steady state like the others.

Items need one decision. The sixty-arrow benchmark reports one item per iteration, and I leave that alone. In the new benchmark an item is one arrow moved through one step, so 1000 iterations with 240 arrows report 240000 items. That makes the item rates of the arrow-count rows comparable per arrow. The fixed cost of the floor, the posts and the shield is spread over fewer arrows at 15, so I expect a lower rate there even if the cost per arrow is flat.

One visible difference remains for the existing benchmark: its output gains the `shots` and `hits` counters. To check the work, I would confirm that the first row of `BM_PhysicsStepLoad` and `BM_PhysicsStepSixtyArrows` agree closely on both counters, since they build the same scene from the same seed. They need not match to the last digit, because the two runs may use different iteration counts. I would also check that `shots` rises with the number of arrows.

@@ -2,8 +2,11 @@
 // bodies with continuous collision and the swept test) around a kinematic
 // shield swinging at 720 degrees per second, with a floor, the warrior's body
 // trigger and a few static posts. Arrows that are blocked, fall or fly off are
-// shot again, so every step sees the same load. One iteration is one frame of
-// one fixed step; run with --benchmark_repetitions for a median.
+// shot again, so every step sees the same load; the counters "shots" and "hits"
+// (arrows shot and arrows stopped, per step) show whether it holds. One iteration
+// is one frame of one fixed step; run with --benchmark_repetitions for a median.
+// BM_PhysicsStepLoad changes that load one part at a time: the number of arrows,
+// the swing of the shield, the arrows' continuous collision.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +27,29 @@
 constexpr int kArrows = 60;
 const Vec3 kPivot(0.f, 1.f, 0.f);
 
+// What a step has to carry; the defaults are the game's busiest.
+struct Load {
+    int arrows = kArrows;
+    float swing = 720.f;  // the shield's turn in degrees per second; 0 holds it still
+    bool swept = true;    // whether the arrows have continuous collision
+};
+
 struct Swing : Component {
-    void FixedUpdate() override { node().Rotate({0.f, 720.f * kStep, 0.f}); }
+    float degreesPerSecond;
+
+    explicit Swing(float speed) : degreesPerSecond(speed) {}
+    void FixedUpdate() override { node().Rotate({0.f, degreesPerSecond * kStep, 0.f}); }
 };
 
 // Keeps every arrow flying: one that is blocked, slowed or far away is shot again.
 struct Archers : Component {
     std::vector<Node*> arrows;
     std::vector<int> age;
+    long long shots = 0;  // since the scene was made
+    long long hits = 0;   // shots stopped by something solid: shield, post, floor or another arrow
 
     void Shoot(size_t i) {
+        ++shots;
         Random& r = world().random();
         float a = r.Range(0.f, 6.2831853f);
         Vec3 from = kPivot + Vec3(std::sin(a) * 7.f, r.Range(-0.5f, 1.5f), std::cos(a) * 7.f);
@@ -58,14 +74,23 @@
 
 // Blocked arrows drop, as the game's do.
 struct Arrow : Component {
-    void OnCollisionEnter(const Collision&) override { node().GetComponent<Rigidbody>()->useGravity = true; }
+    Archers* archers;
+
+    explicit Arrow(Archers* shooters) : archers(shooters) {}
+    void OnCollisionEnter(const Collision&) override {
+        auto* rb = node().GetComponent<Rigidbody>();
+        // Still without gravity: the first hit of this shot. Landing afterwards is not another one.
+        if (!rb->useGravity) ++archers->hits;
+        rb->useGravity = true;
+    }
 };
 
 struct Scene {
     World world;
     PhysicsWorld& physics = world.AddService<PhysicsWorld>();
+    Archers* archers = nullptr;
 
-    Scene() {
+    explicit Scene(const Load& load = {}) {
         world.random().Seed(7);
         world.CreateNode("floor")->AddComponent<BoxCollider>(Vec3(30.f, 1.f, 30.f), Vec3(0.f, -0.5f, 0.f));
         for (int i = 0; i < 4; ++i) {
@@ -79,19 +104,19 @@
 
         Node* pivot = world.CreateNode("pivot");
         pivot->SetPosition(kPivot);
-        pivot->AddComponent<Swing>();
+        pivot->AddComponent<Swing>(load.swing);
         Node* shield = world.CreateNode("shield", pivot);
         shield->tag = "Shield";
         shield->localPosition = Vec3(0.f, 0.f, 0.9f);
         shield->AddComponent<BoxCollider>(Vec3(1.2f, 1.2f, 0.1f));
         shield->AddComponent<Rigidbody>()->isKinematic = true;
 
-        auto* archers = world.CreateNode("archers")->AddComponent<Archers>();
-        for (int i = 0; i < kArrows; ++i) {
+        archers = world.CreateNode("archers")->AddComponent<Archers>();
+        for (int i = 0; i < load.arrows; ++i) {
             Node* n = world.CreateNode("arrow");
             n->AddComponent<BoxCollider>(Vec3(0.05f, 0.05f, 0.8f));
-            n->AddComponent<Rigidbody>(0.1f);
-            n->AddComponent<Arrow>();
+            n->AddComponent<Rigidbody>(0.1f)->continuousCollision = load.swept;
+            n->AddComponent<Arrow>(archers);
             archers->arrows.push_back(n);
             archers->age.push_back(0);
             archers->Shoot(archers->arrows.size() - 1);
@@ -102,12 +127,48 @@
 
 }  // namespace
 
+// Times one frame per iteration and reports the shots and hits of an average
+// one, without those of the warm-up: times compare only under a like load.
+static void TimeSteps(benchmark::State& state, Scene& scene) {
+    const Archers& archers = *scene.archers;
+    const long long shotsBefore = archers.shots;
+    const long long hitsBefore = archers.hits;
+    for (auto _ : state) scene.world.Frame(kStep);
+    const auto perStep = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shots"] = perStep(archers.shots - shotsBefore);
+    state.counters["hits"] = perStep(archers.hits - hitsBefore);
+}
+
 static void BM_PhysicsStepSixtyArrows(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) scene.world.Frame(kStep);
+    TimeSteps(state, scene);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepSixtyArrows)->Unit(benchmark::kMicrosecond);
+
+// The same step under other loads. The first row is the sixty-arrow load; each
+// of the others differs from it in one argument. An item is one arrow moved
+// through one step, so the item rates compare the cost per arrow.
+static void BM_PhysicsStepLoad(benchmark::State& state) {
+    Load load;
+    load.arrows = static_cast<int>(state.range(0));
+    load.swing = static_cast<float>(state.range(1));
+    load.swept = state.range(2) != 0;
+    Scene scene(load);
+    TimeSteps(state, scene);
+    state.SetItemsProcessed(state.iterations() * load.arrows);
+}
+BENCHMARK(BM_PhysicsStepLoad)
+    ->ArgNames({"arrows", "swing", "swept"})
+    ->Args({kArrows, 720, 1})
+    ->Args({15, 720, 1})
+    ->Args({120, 720, 1})
+    ->Args({240, 720, 1})
+    ->Args({kArrows, 0, 1})
+    ->Args({kArrows, 720, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The throw line's ray cast: a bouncing line among a squad of twelve.
 static void BM_RaycastBouncingLine(benchmark::State& state) {
